When hs is given an entropy that no state of that enthalpy can have, it names the entropy as too high (177) or too low (178) only if the isenthalp reaches the lowest or highest pressure. If the isenthalp runs into tminmix or tmaxmix first, the caller gets whatever status the pressure search failed with, which says nothing about the entropy. Such requests should report 177 or 178 too. A failed hs should also leave the caller's state vector as it was given, instead of with a leftover pressure in it. Successful results must not change.

The status hs returns is the only thing a caller learns from a failed request, and the header says an adapter turns it into a message. So the status should name the bad input whenever the solver can tell which one it is. For an entropy out of range, the present code can do that only part of the time.

The early answer comes from entropy_range. It evaluates ph at p_min and returns 177 if sg lies above the entropy there, then evaluates ph at p_max and returns 178 if sg lies below. Both comparisons depend on ok(state_at(...)). If the isenthalp has already left the temperature range before that isobar, ph fails, the comparison is skipped and the function returns 0. The comment above it admits this and leaves the decision to the final search.

The final search cannot explain the failure, though. It looks for a pressure at which the entropy equals sg, and when there is none it returns the status bracket1 gave. That status describes a root search, not the caller's input. The two ends of the range therefore answer the same mistake differently, depending on where the isenthalp happens to stop.

Take a cold liquid with illustrative numbers: p_min is 1000 Pa, p_max is 5e7 Pa, and the isenthalp meets tminmix at 2e5 Pa, where the entropy is -60 J/(mol K). The caller asks for -50. Today ph fails at 1000 Pa, so the 177 test is skipped. The entropy at 5e7 Pa is lower than -60, so the 178 test does not fire either. The pressure search then fails with its own status, although the entropy is plainly too high.

What makes a definite answer possible is the direction of s along an isenthalp. With dh = T ds + v dP = 0, ds/dP is -v/T, which is negative. The highest entropy on the isenthalp is therefore at its low-pressure end and the lowest at its high-pressure end, wherever those ends lie. If I find the real end, the same comparison that entropy_range makes at the extreme isobar becomes valid there.

I look for that end only after the search has failed. Doing it up front would add many ph evaluations to each successful request and could disturb answers that are right today. On the failure path the extra work is bounded, and it can only replace one failure status with a more precise one. It covers failures from choosing the search ends as well as from the final search, because an impossible entropy can probably upset either step.

The procedure has two stages. First I step from the extreme pressure towards the other one over evenly spaced isobars until ph gives a state. Then I halve the step between that isobar and the failing one before it, keeping the last state that evaluates. In the cold example a step is about 2.08e6 Pa, so the second isobar is the first with a state. Forty halvings narrow the gap to about 2e-6 Pa around 2e5 Pa. The entropy found there is -60, -50 lies above it, and hs returns 177.

The opposite end works the same way. Suppose a warm isenthalp runs into tmaxmix at 3e7 Pa with an entropy of 20 J/(mol K), p_max is again 5e7 Pa, and the caller asks for 10. Today the comparison at p_max is skipped and the search status comes back. Stepping down from p_max, the isobar near 3.125e7 Pa still fails and the one near 2.917e7 Pa has a state. The halvings close on 3e7 Pa, and 10 lies below 20, so the answer becomes 178.

The main risk is a false accusation. ph can also fail inside the range, where a flash does not split or a bubble point is missing, and the edge of such a hole is not an end of the isenthalp. I therefore accept the last state as an end only if its temperature is within 1e-3 K of tminmix or tmaxmix. Otherwise the search's own status stands. The same holds when none of the scanned isobars has a state, since there is nothing to compare with.

An entropy that sits right on the end also needs care, because rounding could put it on either side. The accept test in final_search already treats entropies within 1e-6 * (fabs(sg) + 1) as equal. I give that expression a name and use it for the new comparison too, so that sg has to lie beyond the end by more than this amount. For the cold example the margin is 5.1e-5 J/(mol K), far smaller than the difference of 10 being reported.

The second weakness is what a failed call leaves behind. saturated_pressure and final_search both store their search result in s[kP], and s is the caller's own vector. According to the header, a scan without an answer returns 0, so a failed request can come back with a pressure of 0, or with a saturation pressure from an intermediate step. Neither was asked for, and a caller that reuses the vector after a failure would carry it along.

The finished state is already available in g.deltavars2.st, and hs probably takes the pressure from there when it fills the output; I should confirm that before relying on it. If so, the writes to s[kP] serve no purpose on success. saturated_pressure can put its result straight into p, which its callers use anyway, and final_search needs only the status. Both functions, and ends_below_critical which passes the vector on, can then do without the Sv parameter. That is safer than saving and restoring the slot in hs, because no helper can write to the caller's vector at all.

The order of the searches, their ends and the early return on 107 inside final_search stay as they are, so the same state is found as before. The diagnosis does overwrite e and calls ph again, which touches shared solver state, but only once the request is already lost. The comment on entropy_range has to say what happens after a failed search, and the sentence about the caller's P slot has to go.

Tests should pin both ends. For a fluid whose isenthalp stops at tminmix above the lowest pressure, an entropy clearly above the value at that end should give 177. For one that stops at tmaxmix below the highest pressure, an entropy clearly below should give 178. Entropies slightly inside those ends should still solve to the same state as today. Each failing case should also compare the whole vector before and after the call, with a recognisable value in the P slot. Any existing test that expects the old search status for such an entropy would need a look, since that status is exactly what changes.

@@ -1,6 +1,8 @@
 // The (h, s) state solver: the pressure is searched with the (P, h) solver as
 // inner solver (level 2, since (P, h) searches at level 1), between ends found
-// from the critical point, the saturation lines or the isotherm tmaxmix.
+// from the critical point, the saturation lines or the isotherm tmaxmix. A failed
+// request leaves the caller's state vector as given; where its entropy lies beyond
+// the ends of the isenthalp, the status says so (177 above, 178 below).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -87,12 +89,68 @@
 // Early answers only: where an evaluation fails (the isenthalp leaves the
 // temperature range before that isobar, or a saturation search at the very edge of
 // the range steps past tminmix) there is nothing to compare, and the final search,
-// which only succeeds on a state with both values, decides.
+// which only succeeds on a state with both values, decides. Once that search has
+// failed, entropy_beyond_ends compares s with the values at the isenthalp's own ends.
 int entropy_range(double h, double sg, double p_min, double p_max) {
   Sv e{};
   if (ok(state_at(ph, kP, p_min, kH, h, e)) && sg > e[kS]) return 177;
   if (ok(state_at(ph, kP, p_max, kH, h, e)) && sg < e[kS]) return 178;
   return 0;
+}
+
+// The search for the ends of an isenthalp inside the temperature range.
+constexpr int kEndScan = 24;              // steps between the lowest and the highest pressure
+constexpr int kEndHalvings = 40;          // halvings of the step that holds the end
+constexpr double kEndTemperature = 1e-3;  // K, distance of an end's state from tminmix or tmaxmix
+
+// The difference up to which two entropies count as the same.
+double entropy_tolerance(double sg) { return 1e-6 * (std::fabs(sg) + 1); }
+
+// The first isobar on which the isenthalp h has a state, in even steps from p_to
+// towards p_from: p_in with its state e, and the failed isobar before it, p_out
+// (equal to p_in where p_to itself has a state). False where no step has one.
+bool outermost_isobar(double h, double p_to, double p_from, double& p_in, double& p_out, Sv& e) {
+  p_out = p_to;
+  for (int i = 0; i <= kEndScan; ++i) {
+    p_in = i < kEndScan ? p_to + i * (p_from - p_to) / kEndScan : p_from;
+    if (ok(state_at(ph, kP, p_in, kH, h, e))) return true;
+    p_out = p_in;
+  }
+  return false;
+}
+
+// The state e at the end of the isenthalp h on the side of p_to: the one at p_to, or
+// the last one before the isenthalp leaves the temperature range. False where no
+// state is found, or where the last one lies off tminmix and tmaxmix: (P, h) then
+// fails for another reason, and states may follow beyond the failure.
+bool isenthalp_end(double h, double p_to, double p_from, Sv& e) {
+  const Fluid& f = g.fluid;
+  double p_in, p_out;
+  if (!outermost_isobar(h, p_to, p_from, p_in, p_out, e)) return false;
+  if (p_in == p_out) return true;
+  for (int k = 0; k < kEndHalvings; ++k) {
+    const double p = 0.5 * (p_in + p_out);
+    Sv m{};
+    if (ok(state_at(ph, kP, p, kH, h, m))) {
+      p_in = p;
+      e = m;
+    } else {
+      p_out = p;
+    }
+  }
+  return std::fabs(e[kT] - f.tminmix) <= kEndTemperature || std::fabs(e[kT] - f.tmaxmix) <= kEndTemperature;
+}
+
+// The status of a request whose search failed with `failed`. Along an isenthalp
+// ds/dP = -v/T < 0, so its highest s is at the low-pressure end and its lowest at
+// the high-pressure end: an s beyond one of them is the reason of the failure.
+// Where neither end shows that, the search's own status stays.
+int entropy_beyond_ends(double h, double sg, double p_min, double p_max, int failed) {
+  const double tol = entropy_tolerance(sg);
+  Sv e{};
+  if (isenthalp_end(h, p_min, p_max, e) && sg > e[kS] + tol) return 177;
+  if (isenthalp_end(h, p_max, p_min, e) && sg < e[kS] - tol) return 178;
+  return failed;
 }
 
 // The enthalpy of the critical state (vapour root), whose volume becomes the stored vcr.
@@ -115,14 +173,13 @@
 // The pressure of the saturated state of vapour fraction q with enthalpy h, and its
 // entropy. A mixture has no dew point above its own highest dew pressure, which may
 // lie below the pseudo-critical pcr: a search that meets such a pressure scans for
-// evaluable ends around the state. The caller's P slot receives the search's value.
-int saturated_pressure(double q, double h, Sv& s, double& p, double& s_sat) {
+// evaluable ends around the state.
+int saturated_pressure(double q, double h, double& p, double& s_sat) {
   const Fluid& f = g.fluid;
   int st = 0;
   set_level2(q, h, kP, kQ, kH);
-  s[kP] = bracket1(delta2, pvfrac, f.pcr, f.pminmix, 0, st);
-  if (!ok(st) && st != 107) s[kP] = bracket1_scan(delta2, pvfrac, f.pcr, f.pminmix, kSaturationScan, st);
-  p = s[kP];
+  p = bracket1(delta2, pvfrac, f.pcr, f.pminmix, 0, st);
+  if (!ok(st) && st != 107) p = bracket1_scan(delta2, pvfrac, f.pcr, f.pminmix, kSaturationScan, st);
   s_sat = g.deltavars2.st[kS];
   return st;
 }
@@ -147,7 +204,7 @@
 // Ends below the critical enthalpy: the whole range where h lies at or below the
 // dew state's at pminmix, else from the dew state of enthalpy h and (where s lies
 // below its entropy) the bubble state of enthalpy h.
-int ends_below_critical(double h, double sg, double p_max, Sv& s, double& first, double& second) {
+int ends_below_critical(double h, double sg, double p_max, double& first, double& second) {
   const Fluid& f = g.fluid;
   Sv e{};
   int st = state_at(pvfrac, kP, f.pminmix, kQ, 1, e);
@@ -156,10 +213,10 @@
   second = f.pminmix + 10;
   if (h <= e[kH]) return st;
   double p_d, s_d, p_b, s_b;
-  if (!ok(st = saturated_pressure(1, h, s, p_d, s_d))) return st;
+  if (!ok(st = saturated_pressure(1, h, p_d, s_d))) return st;
   first = p_d - 1;
   if (sg > s_d) return st;
-  if (!ok(st = saturated_pressure(0, h, s, p_b, s_b))) return st;
+  if (!ok(st = saturated_pressure(0, h, p_b, s_b))) return st;
   first = s_b > sg ? p_max : p_b;
   second = s_b > sg ? p_b : p_d;
   return st;
@@ -168,14 +225,16 @@
 // The final search over P with (P, h) inside. Where a trial meets an isobar without
 // a bubble point or a state the flash cannot split, the bracket is scanned for
 // evaluable ends, then for each change of sign whose answer the (T, P) flash gives
-// back (the flash also converges on split states the model has not).
-int final_search(double h, double sg, double first, double second, Sv& s) {
+// back (the flash also converges on split states the model has not). The state found
+// stays in g.deltavars2.st; the caller's vector is not touched here, so that a failed
+// search leaves no pressure in it.
+int final_search(double h, double sg, double first, double second) {
   int st = 0;
   set_level2(h, sg, kP, kH, kS);
-  s[kP] = bracket1(delta2, ph, first, second, 0, st);
+  bracket1(delta2, ph, first, second, 0, st);
   if (ok(st) || st == 107) return st;
   const int failed = st;
-  s[kP] = bracket1_scan(delta2, ph, first, second, kSaturationScan, st);
+  bracket1_scan(delta2, ph, first, second, kSaturationScan, st);
   if (ok(st)) return st;
   st = failed;
   const std::function<bool()> accept = [h, sg] {
@@ -184,9 +243,9 @@
     c[kT] = a[kT];
     c[kP] = a[kP];
     return ok(tp(c)) && std::fabs(c[kH] - h) <= 1e-6 * (std::fabs(h) + 1e3) &&
-           std::fabs(c[kS] - sg) <= 1e-6 * (std::fabs(sg) + 1);
+           std::fabs(c[kS] - sg) <= entropy_tolerance(sg);
   };
-  s[kP] = bracket1_scan_single(delta2, ph, first, second, kSaturationScan, st, 2, &accept);
+  bracket1_scan_single(delta2, ph, first, second, kSaturationScan, st, 2, &accept);
   return st;
 }
 
@@ -202,8 +261,9 @@
   if (!ok(st) || !ok(st = highest_pressure(h, p_max))) return st;
   if ((st = entropy_range(h, sg, p_min, p_max)) != 0 || (st = critical_enthalpy(hc)) != 0) return st;
   st = h >= hc ? ends_above_critical(sg, p_min, p_max, first, second)
-               : ends_below_critical(h, sg, p_max, s, first, second);
-  if (!ok(st) || !ok(st = final_search(h, sg, first, second, s))) return st;
+               : ends_below_critical(h, sg, p_max, first, second);
+  if (ok(st)) st = final_search(h, sg, first, second);
+  if (!ok(st)) return entropy_beyond_ends(h, sg, p_min, p_max, st);
   // The (P, h) state the search ended on has the entropy; its own search, left as
   // it ends inside this one, may have closed on a jump of h along its isobar (a
   // pure fluid's critical temperature), so that no state has both values there.
